The web benchmarks time an item page and 50 requests at once, but the login happens only in the untimed setup. A login probably costs more than a page, since every session gets its own server connection. Report its time as a separate result.

The setup answers one POST to /login and keeps the start of its Set-Cookie header for later requests. BM_WebItemPage then times only GET requests that carry this cookie. Every session in WebService owns a ReadOnlyConnection made as the user's own server login, so a login includes a new connection and the server's password check. If that becomes slower, neither the item page result nor the 50-request result shows it, because the login is finished before either loop starts.

I keep the login request in the setup as a WebRequest, and a new benchmark, BM_WebLogin, sends it again in its timed loop. Building the request a second time in the benchmark would repeat the form encoding, and the two copies could drift apart. A stored request also keeps the percent-encoding of the name and password out of the measured time. I leave BM_WebItemPage alone, because mixing a login into it would change what its existing figure means.

Repeated logins do not pile up connections. WebSessions allows five sessions per user and ends the least recently used one beyond that. The setup's login is the first session, so iterations 1 to 4 only add sessions, while iteration 5 and later ones also close an old connection. That closing is part of the measured time, and the benchmark's comment says so. The setup's own session may end this way, which is harmless because BM_WebLogin never uses the cookie.

Today a run has no line for logins at all. With the new benchmark, a reply with status 303 counts as a successful login and the loop goes on. A reply with status 200, for example, marks the benchmark as failed with "the login failed" and leaves the loop at once, so a refused login is not repeated against LoginThrottle. Without a server, BM_WebLogin skips with the setup's failure text, as BM_WebItemPage does. The comment at the top of the file also has to name the login.

@@ -1,4 +1,4 @@
-// article-web on a server: an item page, and 50 requests at once over sockets. On the
+// article-web on a server: an item page, a login, and 50 requests at once over sockets. On the
 // ten-year database when ARTICLE_BENCH_LARGE_DATABASE names a server database (its
 // "系统管理员" keeps the default password), else on a small new database on the
 // ARTICLE_BENCH_DATABASE server; skipped without a server.
@@ -68,6 +68,8 @@
     QElapsedTimer clock;
     // Only the name=value part of the login's Set-Cookie, sent back with every request.
     QByteArray cookie;
+    // The login form as 系统管理员 sends it; every successful answer to it opens a new session.
+    WebRequest loginRequest;
     QString code;
     // Non-empty means each benchmark skips with this text.
     QString failure;
@@ -113,7 +115,8 @@
                                                [this] { return clock.elapsed(); });
         const QByteArray body = "name=" + QUrl::toPercentEncoding(kAdministrator) + "&password="
                                 + QUrl::toPercentEncoding(firstAdministratorPassword(SqlEngine::PostgreSQL));
-        const WebReply login = service->respond({"POST", "/login", {}, {}, body, QStringLiteral("127.0.0.1")});
+        loginRequest = {"POST", "/login", {}, {}, body, QStringLiteral("127.0.0.1")};
+        const WebReply login = service->respond(loginRequest);
         cookie = login.header("Set-Cookie");
         // Cutting at the first ';' drops attributes such as Path. With no ';', indexOf gives -1
         // and left keeps the whole header.
@@ -143,6 +146,24 @@
     }
 }
 BENCHMARK(BM_WebItemPage)->Unit(benchmark::kMillisecond);
+
+// A login with the new server connection its session gets. Once the user holds the most sessions
+// allowed, each further login also closes the connection of the least recently used one.
+void BM_WebLogin(benchmark::State &state)
+{
+    WebBenchSetup setup;
+    if (!setup.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(setup.failure));
+        return;
+    }
+    for (auto _ : state) {
+        if (setup.service->respond(setup.loginRequest).status != 303) {
+            state.SkipWithError("the login failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WebLogin)->Unit(benchmark::kMillisecond);
 
 // `clients` sockets open at once, each asking for the item page; the number of 200 replies.
 int serveAtOnce(quint16 port, const QByteArray &request, int clients)
